In the level table loader, the keys that a level row, its ObstacleData and its PlatformSpaceData may hold are listed separately from the code that reads them. A new tuning value has to go into both. If it is only listed, a table that leaves it out still loads and the field silently stays at zero. If it is only read, every table is refused.

Each key of these three objects should be declared in one place that settles whether it is allowed, that it is required, and how it is checked. The tables accepted, the messages and the order of the checks must stay as they are.

ReadRow does two jobs that have to agree. It first passes CheckKeys a literal list of fourteen key names, and then it reads those fourteen keys one after another with Float, Int, Member and the helpers for nested objects. The comment above it admits the cost: a new tuning value has to be added both to the list and to the reads. ReadObstacleData and ReadPlatformSpaceData repeat the pattern through Object, which also takes a literal list.

The two ways of forgetting fail differently. Suppose someone adds a key TurnDelay to the list in ReadRow and forgets the read. CheckKeys then lets the key through, nothing calls Member for it, and a row with or without TurnDelay loads the same way. The field keeps the default that LevelData gives it. That breaks the promise in the comment that a zero in a finished row was written in the table.

The opposite slip is louder but just as confusing. If TurnDelay is read but not listed, a row that holds it fails as an unknown key, and a row that leaves it out fails as missing. No table can satisfy the reader. The cause in both cases is that one fact, the set of keys, is stored twice.

A milder form of the same duplication sits in the reads. MinBallSpeed is spelled once for Float and again for the Join that builds the path given to InRange. If the two strings ever differ, the message names the wrong key. The value and its path should therefore travel together, so that a check cannot be handed a mismatched pair.

My plan is to describe each of the three objects by a constexpr array of fields. A Field holds a key and a function that checks the value and stores it. ReadFields derives the allowed keys from the array, runs CheckKeys, and then looks up each key with Member before calling its function. Allowed, required and read thus all come from the same entry, and a key with no reader cannot normally be written down. The function receives an Item, which carries the value, its own path and the path of the object that holds it.

The obvious alternative is DataObject from the platform layer, which marks keys as they are taken and has Done refuse whatever is left. It would remove the second list, but unknown keys would be reported only at the end. A row with MinBalSpeed in place of MinBallSpeed is refused today for the unknown key, because CheckKeys runs first. With DataObject the message would be about the missing key instead, which is less helpful to whoever made the typo. Building the key list before any read keeps the present order.

I also considered a table of pointers to members with a range for each one. That suits plain floats, but a row also holds integers, a nullable upper level, two nested objects, colours and easing kinds, and several values are compared with an earlier one. Small lambdas without captures handle all of these in one list, and they convert to function pointers, so the arrays can be constexpr.

Order matters because the first broken rule is the one that gets reported. ReadFields goes through the array from top to bottom, and I keep the entries in today's reading order. This is also what lets an entry use the values before it: MaxBallSpeed is compared with the MinBallSpeed already stored, and ObstacleMovingTypes looks at the MovingObstacleFrequency inside the ObstacleData read earlier. I put a comment on the latter entry, since moving it would make the check see a zero.

The tile counts need the most care. Today MinPlatformNumber is compared with emptyPlatformNumber_ at once, but the upper limit on both counts is tested only after MaxPlatformNumber has been read. If the minimum is above kMaxPlatformNumber and MaxPlatformNumber is absent, the present code reports MaxPlatformNumber as missing. Testing the limit in the reader for the minimum would report the minimum first. I leave that loop in the reader for the maximum, and this is why an Item also carries parentPath: the loop may have to report at the neighbouring key.

ObstacleData has a similar trap. Its two moving speeds are not compared when the maximum is read. The comparison comes after the rule that the minimum must be positive once obstacles slide, and that rule needs MovingObstacleFrequency, which is read last. So the MaxObstacleMovingSpeed entry checks only the range, and both cross-checks stay after ReadFields returns. The other pairs, the depth scales, the gaps and the ball speeds, compare at once, as Bounds and the hand-written ball speed lines do now. UpperBound covers that case and Quantity covers a value that stands alone, so Bounds is no longer needed.

Two inputs show that results hold. A first row with MinLevelNumber 5 and MaxLevelNumber 5 fails at the MaxLevelNumber path with "must be above MinLevelNumber (5)" both today and afterwards, since 5 <= 5 holds and the text is the same. With null as the maximum, Member still returns the value because the key is present, and the row is stored with kOpenEnded. Depth scales of 2 and 1 each pass the range today and are then refused at MaxObstacleZScale for being below 2. UpperBound makes the same comparison after the same range check.

The developer's slip is where the outcome differs. With TurnDelay written as an entry in the row's array, a row without it now fails as "missing", and a row with it passes CheckKeys because the same entry supplied the name.

The top level keeps its short explicit list, since it holds two keys and is outside this change. CheckKeys takes a vector in place of an initializer_list so that both callers can use it, and the braced list at the top level converts without being touched. Building a small vector per object costs little in a loader that reads its table once at start-up. The public functions and LevelTableError keep their signatures, so the code that loads the shipped table or looks up a row is unaffected.

Tests should pin down the order as well as the rules. For each of the three objects I would remove every key in turn and expect "missing" at its path, and add an unknown key next to a bad value and expect the unknown key to be reported. I would add the oversized minimum tile count with an absent maximum, and a sliding obstacle whose speeds are 0 and 0, which must be refused at MinObstacleMovingSpeed. A valid row should also come back with every field equal to the value written, because an entry that stores into the wrong member would still compile.

@@ -106,7 +106,7 @@
     // Runs before the members of an object are read, so a slip such as "MinBalSpeed" is reported
     // as an unknown key under its own name, and not as a missing "MinBallSpeed".
     void CheckKeys(const json& object, const std::string& path,
-                   std::initializer_list<const char*> known) const {
+                   const std::vector<const char*>& known) const {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const bool isKnown =
                 std::any_of(known.begin(), known.end(), [&](const char* name) { return it.key() == name; });
@@ -116,26 +116,46 @@
 
     // Returns a reference into the parsed document, valid only as long as that document lives. A
     // key holding null counts as present, which is how a null MaxLevelNumber gets through to
-    // ReadRow.
+    // ReadMaxLevelNumber.
     const json& Member(const json& object, const std::string& path, const char* key) const {
         const auto it = object.find(key);
         if (it == object.end()) Fail(Join(path, key), "missing");
         return *it;
     }
 
-    const json& Object(const json& parent, const std::string& parentPath, const char* key,
-                       std::initializer_list<const char*> known) const {
-        const json& value = Member(parent, parentPath, key);
-        const std::string path = Join(parentPath, key);
-        if (!value.is_object()) Fail(path, "must be an object");
-        CheckKeys(value, path, known);
-        return value;
+    // One value of an object, as the reader of a field gets it: `path` is its own, `parentPath` that of
+    // the object, for a check that reports at a neighbouring key.
+    struct Item {
+        const json& value;
+        const std::string& parentPath;
+        std::string path;
+    };
+
+    // One key of an object, and the function that checks its value and stores it in `data`. The functions
+    // are lambdas without captures, so that a list of fields can be constexpr.
+    template <typename T>
+    struct Field {
+        const char* key;
+        void (*read)(const TableReader& r, const Item& in, T& data);
+    };
+
+    // Reads an object by its list of fields, which names both the keys it may hold and the keys it must
+    // hold. Values are read in the order of the list, so a field can use what those before it stored.
+    template <typename T, std::size_t N>
+    T ReadFields(const json& object, const std::string& path, const Field<T> (&fields)[N]) const {
+        if (!object.is_object()) Fail(path, "must be an object");
+        std::vector<const char*> known;
+        for (const Field<T>& field : fields) known.push_back(field.key);
+        CheckKeys(object, path, known);
+        T data;
+        for (const Field<T>& field : fields) {
+            field.read(*this, Item{Member(object, path, field.key), path, Join(path, field.key)}, data);
+        }
+        return data;
     }
 
     // Whole numbers are accepted too, so 8 reads as 8.0f.
-    float Float(const json& parent, const std::string& parentPath, const char* key) const {
-        const json& value = Member(parent, parentPath, key);
-        const std::string path = Join(parentPath, key);
+    float Float(const json& value, const std::string& path) const {
         if (!value.is_number()) Fail(path, "must be a number");
         // Narrowing a double beyond float's range is undefined, so test before converting.
         const double wide = value.get<double>();
@@ -160,9 +180,7 @@
         return value.get<int>();
     }
 
-    int Int(const json& parent, const std::string& parentPath, const char* key) const {
-        return Int(Member(parent, parentPath, key), Join(parentPath, key));
-    }
+    int Int(const Item& item) const { return Int(item.value, item.path); }
 
     // A value in low..high; `aboveLow` refuses low itself (a speed of 0 never moves the ball).
     void InRange(float value, const std::string& path, float low, bool aboveLow, float high,
@@ -175,8 +193,10 @@
     }
 
     // Both ends are allowed; a frequency of 0 is how a row leaves out obstacles, coins or magnets.
-    void Probability(float value, const std::string& path) const {
-        if (value < 0.0f || value > 1.0f) Fail(path, "must be between 0 and 1");
+    float Probability(const Item& item) const {
+        const float value = Float(item.value, item.path);
+        if (value < 0.0f || value > 1.0f) Fail(item.path, "must be between 0 and 1");
+        return value;
     }
 
     // Equal values pass, so a row can fix a quantity by giving the same number for both bounds.
@@ -187,18 +207,22 @@
         }
     }
 
-    // A lower and an upper bound side by side: each from 0 (excluded when `aboveZero`) up to `high`, the
-    // upper one not below the lower.
-    void Bounds(const json& object, const std::string& path, const char* minKey, const char* maxKey,
-                bool aboveZero, float high, const char* unit, float& min, float& max) const {
-        // The lower bound is checked in full before the upper one is read, so a row with both
-        // wrong is reported at the lower. The two are compared last: 2 and 1 each pass the range,
-        // then the 1 is refused for being below the 2.
-        min = Float(object, path, minKey);
-        InRange(min, Join(path, minKey), 0.0f, aboveZero, high, unit);
-        max = Float(object, path, maxKey);
-        InRange(max, Join(path, maxKey), 0.0f, aboveZero, high, unit);
-        NotBelow(max, min, Join(path, maxKey), minKey);
+    static constexpr const char* kSpeedUnit = "world units per second";
+
+    // A quantity from 0 (excluded when `aboveZero`) up to `high`.
+    float Quantity(const Item& item, bool aboveZero, float high, const char* unit) const {
+        const float value = Float(item.value, item.path);
+        InRange(value, item.path, 0.0f, aboveZero, high, unit);
+        return value;
+    }
+
+    // The upper one of two bounds: a quantity that is also not below `min`, the value of `minKey`. The
+    // two are compared last: 2 and 1 each pass the range, then the 1 is refused for being below the 2.
+    float UpperBound(const Item& item, bool aboveZero, float high, const char* unit, float min,
+                     const char* minKey) const {
+        const float max = Quantity(item, aboveZero, high, unit);
+        NotBelow(max, min, item.path, minKey);
+        return max;
     }
 
     // The result is strictly rising, so it is sorted and free of duplicates: 5, 10, 10 fails at
@@ -219,47 +243,30 @@
         return levels;
     }
 
-    // All the keys listed here are also required, so a zero in a finished row was written in the
-    // table and is not a default left by an omission. A new tuning value has to be added both to
-    // this list and to the reads below.
-    LevelData ReadRow(const json& row, const std::string& path) const {
-        if (!row.is_object()) Fail(path, "must be an object");
-        CheckKeys(
-            row, path,
-            {"MinLevelNumber", "MaxLevelNumber", "MinBallSpeed", "MaxBallSpeed", "BallTurnTime",
-             "MinPlatformNumber", "MaxPlatformNumber", "CoinFrequency", "MagnetFrequency", "ObstacleData",
-             "PlatformSpaceData", "GroundColors", "ObstacleColors", "ObstacleMovingTypes"});
-        LevelData data;
-
-        data.MinLevelNumber = Int(row, path, "MinLevelNumber");
-        const json& maxLevel = Member(row, path, "MaxLevelNumber");
-        const std::string maxLevelPath = Join(path, "MaxLevelNumber");
+    void ReadMaxLevelNumber(const Item& item, LevelData& data) const {
         // Only null opens the range upwards; leaving the key out is still an error.
-        data.MaxLevelNumber = maxLevel.is_null() ? kOpenEnded : Int(maxLevel, maxLevelPath);
+        data.MaxLevelNumber = item.value.is_null() ? kOpenEnded : Int(item);
         // An empty range is a row that can never be chosen: surely not what was meant.
         if (data.MaxLevelNumber <= data.MinLevelNumber) {
-            Fail(maxLevelPath, "must be above MinLevelNumber (" + std::to_string(data.MinLevelNumber) + ")");
-        }
-
-        const char* const speedUnit = "world units per second";
-        data.MinBallSpeed = Float(row, path, "MinBallSpeed");
-        InRange(data.MinBallSpeed, Join(path, "MinBallSpeed"), 0.0f, true, kMaxBallSpeed, speedUnit);
-        data.MaxBallSpeed = Float(row, path, "MaxBallSpeed");
-        InRange(data.MaxBallSpeed, Join(path, "MaxBallSpeed"), 0.0f, true, kMaxBallSpeed, speedUnit);
-        NotBelow(data.MaxBallSpeed, data.MinBallSpeed, Join(path, "MaxBallSpeed"), "MinBallSpeed");
-        data.BallTurnTime = Float(row, path, "BallTurnTime");
-        InRange(data.BallTurnTime, Join(path, "BallTurnTime"), 0.0f, true, kMaxTurnTime, "seconds");
-
-        data.MinPlatformNumber = Int(row, path, "MinPlatformNumber");
+            Fail(item.path, "must be above MinLevelNumber (" + std::to_string(data.MinLevelNumber) + ")");
+        }
+    }
+
+    void ReadMinPlatformNumber(const Item& item, LevelData& data) const {
+        data.MinPlatformNumber = Int(item);
         // LayStartPlatforms takes the empty tiles off the count, and the finishing platform is
         // placed by CreateNextPlatform only when it lays the last tile. With 3 empty tiles, a
         // length of 3 would leave 0 and no finish, while 4 leaves one tile that brings the finish
         // with it.
         if (data.MinPlatformNumber <= emptyPlatformNumber_) {
-            Fail(Join(path, "MinPlatformNumber"), "must be above " + std::to_string(emptyPlatformNumber_) +
-                                                      ", the number of empty start tiles");
-        }
-        data.MaxPlatformNumber = Int(row, path, "MaxPlatformNumber");
+            Fail(item.path, "must be above " + std::to_string(emptyPlatformNumber_) +
+                                ", the number of empty start tiles");
+        }
+    }
+
+    void ReadMaxPlatformNumber(const Item& item, LevelData& data) const {
+        const std::string& path = item.parentPath;
+        data.MaxPlatformNumber = Int(item);
         // Both counts are held to the limit before they are compared, so a huge minimum is
         // reported as too large and not as a maximum that is too small.
         for (const auto& [key, value] :
@@ -274,45 +281,70 @@
             Fail(Join(path, "MaxPlatformNumber"),
                  "must not be below MinPlatformNumber (" + std::to_string(data.MinPlatformNumber) + ")");
         }
-
-        data.CoinFrequency = Float(row, path, "CoinFrequency");
-        Probability(data.CoinFrequency, Join(path, "CoinFrequency"));
-        data.MagnetFrequency = Float(row, path, "MagnetFrequency");
-        Probability(data.MagnetFrequency, Join(path, "MagnetFrequency"));
-
-        data.ObstacleData = ReadObstacleData(row, path);
-        data.PlatformSpaceData = ReadPlatformSpaceData(row, path);
-
-        data.GroundColors = ReadColors(row, path, "GroundColors");
-        data.ObstacleColors = ReadColors(row, path, "ObstacleColors");
-        // Needs ObstacleData read above, since whether obstacles can slide decides if the list of
-        // easing kinds may be empty.
-        data.ObstacleMovingTypes =
-            ReadMovingTypes(row, path, data.ObstacleData.MovingObstacleFrequency > 0.0f);
-        return data;
-    }
-
-    ObstacleData ReadObstacleData(const json& row, const std::string& rowPath) const {
-        const json& object =
-            Object(row, rowPath, "ObstacleData",
-                   {"MinObstacleZScale", "MaxObstacleZScale", "ObstacleFrequency", "MinObstacleMovingSpeed",
-                    "MaxObstacleMovingSpeed", "MovingObstacleFrequency"});
-        const std::string path = Join(rowPath, "ObstacleData");
-        ObstacleData data;
-        // Zero is refused for the depth scale, which would make an obstacle flat.
-        Bounds(object, path, "MinObstacleZScale", "MaxObstacleZScale", true, kMaxObstacleZScale,
-               "times a cell's depth", data.MinObstacleZScale, data.MaxObstacleZScale);
-        data.ObstacleFrequency = Float(object, path, "ObstacleFrequency");
-        Probability(data.ObstacleFrequency, Join(path, "ObstacleFrequency"));
-        const char* const speedUnit = "world units per second";
-        data.MinObstacleMovingSpeed = Float(object, path, "MinObstacleMovingSpeed");
-        InRange(data.MinObstacleMovingSpeed, Join(path, "MinObstacleMovingSpeed"), 0.0f, false,
-                kMaxObstacleSpeed, speedUnit);
-        data.MaxObstacleMovingSpeed = Float(object, path, "MaxObstacleMovingSpeed");
-        InRange(data.MaxObstacleMovingSpeed, Join(path, "MaxObstacleMovingSpeed"), 0.0f, false,
-                kMaxObstacleSpeed, speedUnit);
-        data.MovingObstacleFrequency = Float(object, path, "MovingObstacleFrequency");
-        Probability(data.MovingObstacleFrequency, Join(path, "MovingObstacleFrequency"));
+    }
+
+    // All the keys listed here are also required, so a zero in a finished row was written in the
+    // table and is not a default left by an omission. A new tuning value needs one entry here.
+    LevelData ReadRow(const json& row, const std::string& path) const {
+        static constexpr Field<LevelData> kFields[] = {
+            {"MinLevelNumber", [](auto& r, auto& in, auto& data) { data.MinLevelNumber = r.Int(in); }},
+            {"MaxLevelNumber", [](auto& r, auto& in, auto& data) { r.ReadMaxLevelNumber(in, data); }},
+            {"MinBallSpeed", [](auto& r, auto& in, auto& data) {
+                 data.MinBallSpeed = r.Quantity(in, true, kMaxBallSpeed, kSpeedUnit);
+             }},
+            {"MaxBallSpeed", [](auto& r, auto& in, auto& data) {
+                 data.MaxBallSpeed = r.UpperBound(in, true, kMaxBallSpeed, kSpeedUnit, data.MinBallSpeed,
+                                                  "MinBallSpeed");
+             }},
+            {"BallTurnTime", [](auto& r, auto& in, auto& data) {
+                 data.BallTurnTime = r.Quantity(in, true, kMaxTurnTime, "seconds");
+             }},
+            {"MinPlatformNumber", [](auto& r, auto& in, auto& data) { r.ReadMinPlatformNumber(in, data); }},
+            {"MaxPlatformNumber", [](auto& r, auto& in, auto& data) { r.ReadMaxPlatformNumber(in, data); }},
+            {"CoinFrequency", [](auto& r, auto& in, auto& data) { data.CoinFrequency = r.Probability(in); }},
+            {"MagnetFrequency",
+             [](auto& r, auto& in, auto& data) { data.MagnetFrequency = r.Probability(in); }},
+            {"ObstacleData",
+             [](auto& r, auto& in, auto& data) { data.ObstacleData = r.ReadObstacleData(in); }},
+            {"PlatformSpaceData",
+             [](auto& r, auto& in, auto& data) { data.PlatformSpaceData = r.ReadPlatformSpaceData(in); }},
+            {"GroundColors", [](auto& r, auto& in, auto& data) { data.GroundColors = r.ReadColors(in); }},
+            {"ObstacleColors", [](auto& r, auto& in, auto& data) { data.ObstacleColors = r.ReadColors(in); }},
+            // Has to stand after ObstacleData, since whether obstacles can slide decides if the list
+            // of easing kinds may be empty.
+            {"ObstacleMovingTypes", [](auto& r, auto& in, auto& data) {
+                 data.ObstacleMovingTypes =
+                     r.ReadMovingTypes(in, data.ObstacleData.MovingObstacleFrequency > 0.0f);
+             }},
+        };
+        return ReadFields(row, path, kFields);
+    }
+
+    ObstacleData ReadObstacleData(const Item& item) const {
+        static constexpr const char* kDepthUnit = "times a cell's depth";
+        static constexpr Field<ObstacleData> kFields[] = {
+            // Zero is refused for the depth scale, which would make an obstacle flat.
+            {"MinObstacleZScale", [](auto& r, auto& in, auto& data) {
+                 data.MinObstacleZScale = r.Quantity(in, true, kMaxObstacleZScale, kDepthUnit);
+             }},
+            {"MaxObstacleZScale", [](auto& r, auto& in, auto& data) {
+                 data.MaxObstacleZScale = r.UpperBound(in, true, kMaxObstacleZScale, kDepthUnit,
+                                                       data.MinObstacleZScale, "MinObstacleZScale");
+             }},
+            {"ObstacleFrequency",
+             [](auto& r, auto& in, auto& data) { data.ObstacleFrequency = r.Probability(in); }},
+            {"MinObstacleMovingSpeed", [](auto& r, auto& in, auto& data) {
+                 data.MinObstacleMovingSpeed = r.Quantity(in, false, kMaxObstacleSpeed, kSpeedUnit);
+             }},
+            // Compared with the lower speed below, once it is known whether obstacles slide.
+            {"MaxObstacleMovingSpeed", [](auto& r, auto& in, auto& data) {
+                 data.MaxObstacleMovingSpeed = r.Quantity(in, false, kMaxObstacleSpeed, kSpeedUnit);
+             }},
+            {"MovingObstacleFrequency",
+             [](auto& r, auto& in, auto& data) { data.MovingObstacleFrequency = r.Probability(in); }},
+        };
+        const std::string& path = item.path;
+        ObstacleData data = ReadFields(item.value, path, kFields);
         // The speeds only matter once obstacles slide; a still obstacle may leave them at zero.
         if (data.MovingObstacleFrequency > 0.0f && !(data.MinObstacleMovingSpeed > 0.0f)) {
             Fail(Join(path, "MinObstacleMovingSpeed"),
@@ -323,18 +355,22 @@
         return data;
     }
 
-    PlatformSpaceData ReadPlatformSpaceData(const json& row, const std::string& rowPath) const {
-        const json& object = Object(row, rowPath, "PlatformSpaceData",
-                                    {"MinPlatformSpace", "MaxPlatformSpace", "SpacingPlatformFrequency"});
-        const std::string path = Join(rowPath, "PlatformSpaceData");
-        PlatformSpaceData data;
-        // Zero is allowed here, unlike for the depth scale: a gap of 0 just leaves the tile flush
-        // with the one before it.
-        Bounds(object, path, "MinPlatformSpace", "MaxPlatformSpace", false, kMaxPlatformSpace, "world units",
-               data.MinPlatformSpace, data.MaxPlatformSpace);
-        data.SpacingPlatformFrequency = Float(object, path, "SpacingPlatformFrequency");
-        Probability(data.SpacingPlatformFrequency, Join(path, "SpacingPlatformFrequency"));
-        return data;
+    PlatformSpaceData ReadPlatformSpaceData(const Item& item) const {
+        static constexpr const char* kGapUnit = "world units";
+        static constexpr Field<PlatformSpaceData> kFields[] = {
+            // Zero is allowed here, unlike for the depth scale: a gap of 0 just leaves the tile flush
+            // with the one before it.
+            {"MinPlatformSpace", [](auto& r, auto& in, auto& data) {
+                 data.MinPlatformSpace = r.Quantity(in, false, kMaxPlatformSpace, kGapUnit);
+             }},
+            {"MaxPlatformSpace", [](auto& r, auto& in, auto& data) {
+                 data.MaxPlatformSpace = r.UpperBound(in, false, kMaxPlatformSpace, kGapUnit,
+                                                      data.MinPlatformSpace, "MinPlatformSpace");
+             }},
+            {"SpacingPlatformFrequency",
+             [](auto& r, auto& in, auto& data) { data.SpacingPlatformFrequency = r.Probability(in); }},
+        };
+        return ReadFields(item.value, item.path, kFields);
     }
 
     // Returns 0 to 15, or -1 for any other character, which ReadColor turns into an error. 'c'
@@ -366,11 +402,9 @@
         return platform::Color{channels[0], channels[1], channels[2], channels[3]};
     }
 
-    std::shared_ptr<const std::vector<platform::Color>> ReadColors(const json& row,
-                                                                   const std::string& rowPath,
-                                                                   const char* key) const {
-        const json& value = Member(row, rowPath, key);
-        const std::string path = Join(rowPath, key);
+    std::shared_ptr<const std::vector<platform::Color>> ReadColors(const Item& item) const {
+        const json& value = item.value;
+        const std::string& path = item.path;
         if (!value.is_array()) Fail(path, "must be an array of colours");
         // ChooseLevelData draws an index from 0 up to the list's size, so at least one colour has
         // to be there to pick.
@@ -382,10 +416,10 @@
 
     // An empty array is accepted when no obstacle slides. The row then holds a pointer to an empty
     // list, not a null one.
-    std::shared_ptr<const std::vector<LerpType>> ReadMovingTypes(const json& row, const std::string& rowPath,
+    std::shared_ptr<const std::vector<LerpType>> ReadMovingTypes(const Item& item,
                                                                  bool obstaclesSlide) const {
-        const json& value = Member(row, rowPath, "ObstacleMovingTypes");
-        const std::string path = Join(rowPath, "ObstacleMovingTypes");
+        const json& value = item.value;
+        const std::string& path = item.path;
         if (!value.is_array()) Fail(path, "must be an array of easing kinds");
         if (value.empty() && obstaclesSlide) {
             Fail(path,
